The slab race test hands objects back only one at a time, so bulk allocation and bulk release never run against other threads there. Cover both in that test, alongside single calls and changing probes, so that an object handed out twice is noticed.

In slab_objects_are_never_shared_while_probes_come_and_go, each thread fills its objects with its id, collects them in mine, and checks bytes 0 and 255 before it calls release on each one. The slab interface also has allocate_bulk and release_bulk, which handle several objects in one call and fire the hook for each. A double hand-out that arises only when a bulk call meets a single call on another thread would go unnoticed by this loop.

I extend this test instead of writing a separate one, because the useful case is both kinds of call competing for the cache "shared" while the prober thread is active. Each round takes a batch of 20 objects while the thread still holds everything in mine. The batch stays allocated while the single objects are released, and only then do I check its bytes. That gives other threads time to pick up the freed slots and to overwrite a batch object if the allocator wrongly hands it out again. The existing checks on mine stay as they are.

allocate_bulk allocates all or none and returns the number, so comparing its result with std::size(batch) is enough before the objects are written. release_bulk accepts a null cache and then finds the cache of each object, which is probably a separate path. I therefore pass the cache in even rounds and null in odd ones. If an assertion fails, the thread returns with objects still allocated. That should be harmless, since the reset of the slab caches destroys remaining objects as well.

Take the thread with id 2. Today it checks that object[0] and object[255] are 2 for the objects in mine, and then releases them singly. With the batch, it also expects 2 in both bytes of 20 more objects, then calls release_bulk with cache in round 4 and with nullptr in round 5. If thread 3 is given one of those objects and fills it after thread 2 does, bytes[0] reads 3 and the assertion fails. If the two writes overlap without changing what is read, the thread sanitizer can still report them.

@@ -45,7 +45,8 @@
 }
 
 // Each thread fills its objects with its own id and checks the first and last byte before release.
-// Another thread's id there means one object was handed out twice.
+// Another thread's id there means one object was handed out twice. Single and bulk calls compete
+// for the same cache.
 TEST_F(memory_race_test, slab_objects_are_never_shared_while_probes_come_and_go)
 {
 	kmem_cache *cache = add_cache("shared", 256);
@@ -58,11 +59,24 @@
 				std::memset(object, static_cast<int>(id), 256);
 				mine.push_back(static_cast<unsigned char *>(object));
 			}
+			void *batch[20] = {};
+			ASSERT_EQ(allocate_bulk(*cache, GFP_KERNEL, batch), std::size(batch));
+			for (void *object : batch)
+				std::memset(object, static_cast<int>(id), 256);
 			for (unsigned char *object : mine) {
 				ASSERT_EQ(object[0], id);
 				ASSERT_EQ(object[255], id);
 				release(*cache, object);
 			}
+			// The batch is checked last, after other threads could reuse the slots
+			// released above.
+			for (void *object : batch) {
+				const auto *bytes = static_cast<unsigned char *>(object);
+				ASSERT_EQ(bytes[0], id);
+				ASSERT_EQ(bytes[255], id);
+			}
+			// In odd rounds the call has to find the cache of each object itself.
+			release_bulk(round % 2 == 0 ? cache : nullptr, batch);
 		}
 	});
 	prober.join();
